When the input box asks for several lines, Enter starts a new line, so the answer cannot be confirmed from the keyboard while typing. Let Ctrl+Enter press Tamam there, on the main keys and the keypad, and show this shortcut in the dialog.

An InputRequest of kind "M" gives a memo instead of the one-line editor, and the present lines for that case otherwise only enlarge the dialog by 180 pixels and move btnTamam and btnVazgec down. They set up no key for confirming. In the one-line box Enter answers OK, but a QPlainTextEdit keeps Enter for itself as a line break, and by default it also takes Tab as text. Somebody who has just typed a note therefore has to reach for the mouse to press Tamam.

Ctrl+Enter is the usual answer to this, and QShortcut provides it without an event override, which would have to be declared in the header. I connect activated to btnTamam's click instead of ending the dialog directly. The shortcut then behaves exactly like the button, including whatever its clicked handler checks, which probably covers the refusal of a blank required answer. Letting Tab leave the memo would be another way, but it would take away typing a tab into the text and would still need a second key press.

Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so I bind both with Ctrl and do not depend on how the widgets pass the keypad key along. A shortcut that nobody knows about helps little, and a tooltip would only appear for the mouse user. The memo ends at 240 and the buttons start at 260, so a one-line hint fits in those 20 pixels without changing the dialog's size or moving anything.

Take a user who types "a", Enter, "b". Under the present lines the memo holds two lines and Tamam still has to be clicked. Under the new lines Ctrl+Enter clicks it, the dialog ends with OK (1), and value() should give "a\nb" with no extra line break. A test should pin down that result for both keys, and also that plain Enter still only breaks the line. It should also send Ctrl+Enter to a blank required memo and expect the same refusal as a click on Tamam.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vx {
 
@@ -68,6 +69,20 @@
         setFixedSize(width(), height() + 180);
         btnTamam->move(btnTamam->x(), btnTamam->y() + 180);
         btnVazgec->move(btnVazgec->x(), btnVazgec->y() + 180);
+
+        // Enter starts a new line in the memo and so never reaches the default button. Ctrl+Enter
+        // presses Tamam instead, with the main key (Key_Return) and the keypad's (Key_Enter).
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            // Through the button, so that the shortcut is checked and guarded like a click.
+            connect(confirm, &QShortcut::activated, btnTamam, &QPushButton::click);
+        }
+
+        // The hint fills the 20 pixels between the memo's end at 240 and the buttons at 260.
+        auto* hint = new QLabel(QStringLiteral("Ctrl+Enter: Tamam"), this);
+        hint->setObjectName(QStringLiteral("lblKisayol"));
+        hint->setGeometry(35, 240, 225, 20);
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
